The mailutils mailbox tests keep the server's UIDL and LIST replies as raw text lines. Each test that needs a mail's id or size splits the line again and does its own index arithmetic. Nothing checks at the start that line n really speaks of mail n, so a surprising reply would show up later as a confusing mismatch. Please have the replies understood once, during setup, so that tests can ask for a mail's id or size by its number. A reply whose lines are not numbered in sequence should fail setup. Every existing check must stay.

The fixture asks the server for UIDL and LIST before the window logs in, and stores what comes back in `m_uidl` and `m_list`. Both are lists of trimmed text lines, each holding a mail number, a blank and a value. The helper `lines` does no more than split the reply at line feeds, drop empty entries and trim the rest. What a line means is left to whoever reads it.

That meaning is then worked out again in several tests. `loginAndStatistics` splits each LIST line into `pieces` and converts the second one to a number for the total, and later it splits each UIDL line for the expected store. `headersOfEveryMail` splits a LIST line for the size column. `viewingWritesTheMailByteForByte` splits a UIDL line for the id the server adds, and a LIST line for the size of the written file. The expression `split(' ').value(1)` says nothing about whether an id or a size is meant; only the name of the list in front of it does.

The second weakness is the assumption behind the index. Expressions such as `m_uidl[mail - 1]` are right only if line n carries the number n. The setup compares nothing but the number of lines with `MailCount`. The statistics test does compare the number of each LIST line with the grid, but I see no such comparison for the UIDL numbers in the places that use them. A test that takes an id by position therefore trusts the order silently.

I want to parse at the one point where the replies arrive. The fixture then holds one small record per mail, `Announced`, with the id as bytes and the size as a `qint64`. An accessor `announced(int mail)` takes the mail number as the protocol and the tests count it, so the step from one-based numbers to zero-based positions is written once. `announced(mail).id` and `announced(mail).size` then say at the point of use what is being compared.

The parser, `valuesByMail`, replaces `lines`. It walks the reply in the same way: split at line feeds, skip empty entries, trim the carriage return. For each line it requires at least two pieces, and it requires the first piece to be the next number in sequence, counted from 1. If either condition fails it returns an empty list, and the size comparison that already stands in `init` reports the failure. One function serves both commands because both replies have the same shape.

Take a LIST reply whose second line is "2 1234". Today `m_list[1]` holds exactly that text, and each reader splits it to get "1234", which the statistics test also converts with `toLongLong`. With the record, `announced(2).size` is the number 1234. The grid checks compare against `QString::number` of it, which is again "1234", and the total adds the same 1234. Nothing about the expected values changes for a reply of that form.

Now take a UIDL reply that begins with "2 b" and continues with "1 a", with as many lines as there are mails. Today `init` accepts it, because only the count matters, and `m_uidl[1].split(' ').value(1)` yields "a" as the id of mail 2, which is wrong. The viewing test would then fail on the bytes of a mail, far away from the cause. With the new parser the first line already has the wrong number, the returned list is empty, and `QCOMPARE(ids.size(), MailCount)` fails during setup.

A line with a number and no value is the other edge case. Today the statistics loop reads `pieces[1]` from a list that has only one element, which is an out-of-range access, while the uses of `value(1)` quietly give an empty byte array. Under the new rule such a line makes the whole reply unusable, and setup says so before any test body runs. I accept more than two pieces, since the present code ignores anything after the second piece and I have no reason to become stricter there.

I considered a smaller step: keeping the raw lines and adding a helper that splits one of them. That would shorten the expressions, but it would leave the index arithmetic in every test and would still not check the numbering. I also considered two parallel lists, one of ids and one of sizes. They would work, but a mail's id and size belong together, and a single accessor by mail number reads better than two lists that each need `mail - 1`.

No check may get weaker on the way. The statistics loop compares column 0 of `grdStats` with the number the server sent. I compare it with `QString::number(n)` instead, which is the same thing once setup has established that LIST line n carries the number n. The comparisons of the sizes, the total, the store's contents, the header grid's size column and the written file's size all keep their place and their expected values.

The order of the two commands in `init` has to stay as it is. The comment there explains that the server counts its added id in a mail's size only once it has made the id, so UIDL goes first. I keep both calls as separate statements in that order, and join the two results only after both sizes have been compared with `MailCount`. That comparison also makes the indexing in the joining loop safe. The record list is cleared before it is filled, so setup leaves exactly one record per mail however often it runs.

As this is a test fixture, I see no need for a separate test of the parser. Its successful path is exercised by every setup, and the tests that read ids and sizes pin down that the values reach the right mail. Nothing outside the fixture should be affected, since the replaced members and the helper are private to the test class.

@@ -85,20 +85,37 @@
     std::unique_ptr<PlatformRecorder> m_platform;
     std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<frmMain> m_w;
-    // What the server says before the window logs in, one line per mail.
-    QList<QByteArray> m_list, m_uidl;
+    // What the server says of one mail before the window logs in.
+    struct Announced
+    {
+        QByteArray id;   // from UIDL
+        qint64 size = 0; // from LIST
+    };
+    // In the order of the mail numbers; announced() takes the number.
+    QList<Announced> m_announced;
+
+    const Announced &announced(int mail) const { return m_announced[mail - 1]; }
 
     QByteArray ask(const QByteArray &command) const
     {
         return RawPop3MultiLine(m_pop3d->port(), User.toLatin1(), Password.toLatin1(), command);
     }
-    static QList<QByteArray> lines(const QByteArray &content)
-    {
-        QList<QByteArray> result = content.split('\n');
-        result.removeAll(QByteArray());
-        for (QByteArray &line : result)
-            line = line.trimmed();
-        return result;
+    // The values in the lines "number value" of a UIDL or LIST reply, that
+    // of mail 1 first. Empty when a line has no value or the numbers do not
+    // run 1, 2, 3 and so on.
+    static QList<QByteArray> valuesByMail(const QByteArray &content)
+    {
+        QList<QByteArray> values;
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> pieces = line.trimmed().split(' ');
+            if (pieces.size() < 2 || pieces[0] != QByteArray::number(values.size() + 1))
+                return {};
+            values << pieces[1];
+        }
+        return values;
     }
     // Subjects of the mails the server still holds, in delivery order.
     QStringList subjectsOnServer() const
@@ -183,10 +200,13 @@
         // UIDL first: the server counts its added id in a mail's size only
         // once it has made the id (and keeps the id in the file from the
         // end of that session on), as in the window's own login.
-        m_uidl = lines(ask("UIDL"));
-        m_list = lines(ask("LIST"));
-        QCOMPARE(m_list.size(), MailCount);
-        QCOMPARE(m_uidl.size(), MailCount);
+        const QList<QByteArray> ids = valuesByMail(ask("UIDL"));
+        const QList<QByteArray> sizes = valuesByMail(ask("LIST"));
+        QCOMPARE(sizes.size(), MailCount);
+        QCOMPARE(ids.size(), MailCount);
+        m_announced.clear();
+        for (int i = 0; i < MailCount; ++i)
+            m_announced.append(Announced{ids[i], sizes[i].toLongLong()});
 
         m_w = std::make_unique<frmMain>();
         m_w->setProgramFolder(m_programDir->path());
@@ -207,11 +227,10 @@
     {
         QCOMPARE(m_w->lblMails->text(), QString::number(MailCount));
         qint64 total = 0;
-        for (int i = 0; i < MailCount; ++i) {
-            const QList<QByteArray> pieces = m_list[i].split(' ');
-            QCOMPARE(m_w->grdStats->TextMatrix(i + 1, 0), QString::fromLatin1(pieces[0]));
-            QCOMPARE(m_w->grdStats->TextMatrix(i + 1, 1), QString::fromLatin1(pieces[1]));
-            total += pieces[1].toLongLong();
+        for (int n = 1; n <= MailCount; ++n) {
+            QCOMPARE(m_w->grdStats->TextMatrix(n, 0), QString::number(n));
+            QCOMPARE(m_w->grdStats->TextMatrix(n, 1), QString::number(announced(n).size));
+            total += announced(n).size;
         }
         QCOMPARE(m_w->lblMailSize->text(), QString::number(total));
         QCOMPARE(m_w->lblNewMails->text(), QStringLiteral("5 new mail(s)"));
@@ -219,8 +238,8 @@
 
         // The store holds the server's ids: the mails' own and its own.
         QByteArray expected;
-        for (const QByteArray &line : m_uidl)
-            expected += line.split(' ').value(1) + "\r\n";
+        for (const Announced &mail : m_announced)
+            expected += mail.id + "\r\n";
         QVERIFY(expected.startsWith("own-id-1\r\n"));
         QCOMPARE(kit::readFile(StoreName), expected);
 
@@ -240,7 +259,7 @@
             QCOMPARE(m_w->grdMails->TextMatrix(n + 1, 1), " " + QString::fromLatin1(mail.from));
             QCOMPARE(m_w->grdMails->TextMatrix(n + 1, 2), " " + QString::fromLatin1(mail.subject));
             QCOMPARE(m_w->grdMails->TextMatrix(n + 1, 3), QString::number(n));
-            QCOMPARE(m_w->grdMails->TextMatrix(n + 1, 4), QString::fromLatin1(m_list[n - 1].split(' ').value(1)));
+            QCOMPARE(m_w->grdMails->TextMatrix(n + 1, 4), QString::number(announced(n).size));
         }
         QVERIFY(m_boxes->boxes.isEmpty());
         QVERIFY(logout(*m_w));
@@ -260,8 +279,7 @@
         QByteArray expected = generated(mail).text;
         if (mail % 2 == 0) {
             // The server adds its id after the last header line.
-            const QByteArray id = m_uidl[mail - 1].split(' ').value(1);
-            expected.replace(expected.indexOf("\r\n\r\n"), 2, "\r\nX-UIDL: " + id + "\r\n");
+            expected.replace(expected.indexOf("\r\n\r\n"), 2, "\r\nX-UIDL: " + announced(mail).id + "\r\n");
         }
         QVERIFY(show(1, MailCount));
         selectRows(mail + 1, mail + 1);
@@ -272,7 +290,7 @@
         const QByteArray written = kit::readFile(path);
         QCOMPARE(written.size(), expected.size());
         QVERIFY(written == expected); // no long diff in the log
-        QCOMPARE(qint64(written.size()), m_list[mail - 1].split(' ').value(1).toLongLong());
+        QCOMPARE(qint64(written.size()), announced(mail).size);
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("From:%1\r\nSubject:%2\r\nWant to View?")
                                                    .arg(m_w->grdMails->TextMatrix(mail + 1, 1),
                                                         m_w->grdMails->TextMatrix(mail + 1, 2))});
